When a configuration listener throws, its exception escapes the notification. Listeners of the same type that were added after it are not told. A tool that wrote values into a set or activated a set gets an error instead of true, although the change has already taken effect. In the same way, load fails after its sets are in place.

An exception from one listener should neither keep the others from hearing of the change nor alter the outcome of the operation. Tools need a reply that matches the component's real state. The exception itself may be dropped.

Both kinds of notification have the same shape today. notifyActivated loops over a copy of nameListeners_ and calls each listener whose type matches, and set_configuration_set_values does the same with setListeners_. Neither loop has a try block, so the first exception from a listener ends the loop and travels up through whichever operation started it.

That would be defensible if listeners ran before the change and could refuse it, but they run afterwards. In activate_configuration_set, activeId_ is assigned and the lock scope closes before notifyActivated is called. In set_configuration_set_values, the keys are stored and the scope closes before the loop starts. In load, activeId_ is settled before the call. So an exception at this point undoes nothing. It only skips the remaining listeners and the return true that follows.

Take two ON_ACTIVATE_CONFIG_SET listeners, where the first throws std::runtime_error, and a tool that activates an existing set "camera". Under the present lines activeId_ becomes "camera", the first listener throws, the second is never called, and return true is not reached. The ORB probably turns the foreign exception into CORBA::UNKNOWN, so the tool sees a failure while the active set has in fact changed. With the new lines the second listener is called with "camera" and the tool receives true.

Writing values goes wrong in the same way. Suppose a tool writes "gain" = "2" into "camera" and the first ON_SET_CONFIG_SET listener throws. Today the set already holds "2", a second listener never learns of it, and the tool gets an error, so a user may well repeat a write that has succeeded. Afterwards the second listener gets the values with "gain" = "2" and the operation returns true.

I want the handling around each single call, not around the loop. A try block around the whole loop, or around notifyActivated in its callers, would repair the reply but would still leave later listeners uninformed. Since the two loops differ only in the list, the type and the argument, I put the filter and the try block into one function template, callListeners, in the anonymous namespace. It takes the copied list, the enum value and the argument. The header stays as it is, because the template deduces the list type and needs no new member.

I also consider telling every listener and then rethrowing the first exception. That would fix the missed notifications, but the tool would still be told that a completed change had failed, which is the more misleading half of the problem. Rolling the change back is worse: listeners that had already run would have acted on a state that no longer exists, and another request could have changed the set in the meantime, because mutex_ is not held during notification.

The handler is catch (...), not catch (const std::exception&). A listener is component code that may well make CORBA calls of its own, and CORBA exceptions do not derive from std::exception in omniORB. The price is that the error disappears silently, so a component author who wants to see it has to catch it inside the listener. I state this in the comment on callListeners, because the empty handler would otherwise look like an oversight. A listener that throws an SDOPackage exception on purpose, hoping to reach the tool, also loses that path. The listener interface describes hearing of changes, not refusing them, so I accept this.

load deserves a separate look because its caller is local, not a tool. Today an exception from an activation listener leaves load after the sets and activeId_ are in place. With the new lines load carries on normally, which fits its job of filling the sets. Whether the component's startup code relies on such an exception still has to be checked, but I think it unlikely, since it would then be treating a fully loaded configuration as broken.

The locking does not change. heldListeners still returns a copy, which is bound to the template's reference parameter for the duration of the call, and listenerMutex_ is released before the first listener runs. A listener can therefore still call back into the object. Listeners are called in list order, and those of another type are skipped by the same comparison on held.type. An allocation failure while copying the list lies outside the try block and still propagates, which is right, because it does not come from a listener.

A test should add a throwing listener followed by a recording one and check three things for activation: the call returns true, the recorder gets the set's name, and get_active_configuration_set returns that set. A second test should do the same for a write, checking that the recorder gets the written values. A third should check that load does not throw and that the recorder hears the initial set. It is worth throwing something not derived from std::exception in at least one of them, so that the breadth of the handler is pinned down too.

@@ -4,7 +4,9 @@
  * operations read sets, write values into them and switch the active one. After construction,
  * sets_ and activeId_ are used only under mutex_, and the listener lists only under
  * listenerMutex_. Notifications run after mutex_ is released, on a copy of the list, so a listener
- * may call back into this object. Sets never leave sets_, so activeId_ always names one of them.
+ * may call back into this object. They come after the change is made, so a listener that throws
+ * affects neither the other listeners nor the result of the operation. Sets never leave sets_, so
+ * activeId_ always names one of them.
  */
 #include "rtcrt/SdoConfiguration.h"
 
@@ -31,6 +33,22 @@
     set = key.substr(prefix, dot == std::string::npos ? std::string::npos : dot - prefix);
     parameter = dot == std::string::npos ? "" : key.substr(dot + 1);
     return !set.empty() && set[0] != '_';
+}
+
+// Calls the listeners of one type in list order. They hear of a change that is already made, so
+// whatever one of them throws is dropped: it could not undo the change, it would keep the later
+// listeners from hearing of it, and the tool would take the request for failed. A component that
+// wants to see such an error has to catch it inside the listener.
+template <class HeldList, class Type, class Argument>
+void callListeners(const HeldList& listeners, Type type, const Argument& argument) {
+    for (const auto& held : listeners) {
+        if (held.type != static_cast<int>(type)) continue;
+        try {
+            (*held.listener)(argument);
+        } catch (...) {
+            // The change stands; go on with the next listener.
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +111,7 @@
         activeId_ = findSet(wanted) != nullptr ? wanted : kDefaultSet;
         active = activeId_;
     }
+    // The sets are in place by now, so a listener that throws does not make load fail.
     notifyActivated(active);
 }
 
@@ -127,13 +146,11 @@
     return result;
 }
 
-// Each ON_ACTIVATE_CONFIG_SET listener hears every activation, even of the set already active.
+// Each ON_ACTIVATE_CONFIG_SET listener hears every activation, even of the set already active and
+// even when a listener before it throws.
 void SdoConfiguration::notifyActivated(const std::string& id) {
-    const auto type =
-        static_cast<int>(RTC::ConfigurationSetNameListenerType::ON_ACTIVATE_CONFIG_SET);
-    for (auto& held : heldListeners(nameListeners_)) {
-        if (held.type == type) (*held.listener)(id.c_str());
-    }
+    callListeners(heldListeners(nameListeners_),
+                  RTC::ConfigurationSetNameListenerType::ON_ACTIVATE_CONFIG_SET, id.c_str());
 }
 
 // No parameters exist outside the sets, so both lists are empty and the single-parameter query
@@ -195,12 +212,10 @@
             values.setProperty(key, given.getProperty(key));
         }
     }
-    const auto type = static_cast<int>(RTC::ConfigurationSetListenerType::ON_SET_CONFIG_SET);
     // Listeners run after the set holds the new values and without mutex_, so a listener reading
-    // the set sees them.
-    for (auto& held : heldListeners(setListeners_)) {
-        if (held.type == type) (*held.listener)(values);
-    }
+    // the set sees them. The write is done by now, so the reply is true even when one throws.
+    callListeners(heldListeners(setListeners_),
+                  RTC::ConfigurationSetListenerType::ON_SET_CONFIG_SET, values);
     return true;
 }
 
@@ -221,6 +236,7 @@
         }
         activeId_ = id;
     }
+    // The set is active by now, so the reply is true even when a listener throws.
     notifyActivated(id);
     return true;
 }
